PassphraseDialog serves two purposes, unlocking and choosing, and the code that tells them apart is hard to follow. The opening message comes out of a double-negated condition inside a conditional expression, the two password rows are set up with the same pair of steps, and accepting and clearing each spell out how to empty a second field that may not exist. Please simplify this so that what depends on the purpose is easy to read and emptying the fields is described once. Titles, messages, field names, refusals and returned passphrases must stay as they are.

The dialog has one class for two jobs, and the difference between them leaks into several statements. In the constructor a local `choosing` picks the window title, takes part in picking the message, and decides whether there is a second field. In `accept` the member `purpose_` is compared again to decide whether the entry is judged. None of this is wrong, but a reader who wants to know what an unlock dialog does differently has to collect the answer from expressions of quite different shapes.

The message is the hardest of these to read. The condition is `!message.isEmpty() || !choosing`, the true branch is the caller's message, and the false branch is a sentence split over two literals with an `arg` call behind it. To find out when the built-in sentence appears, I have to negate the condition in my head: the message is empty and the purpose is `choose`. That is a simple rule, and it deserves to be stated as one.

I want a small function that returns the opening message. It returns the caller's message when the purpose is `unlock` or the message is not empty, and otherwise returns the sentence about the minimum length. The condition is logically the same as today's, but the early return separates the ordinary case from the special one. The title gets a function of the same kind, so the constructor simply sets both.

Some values make the equivalence concrete. With `Purpose::choose` and an empty message, the present condition is false on both sides, so the label shows the built-in sentence, with `minimumPassphraseLength`, which is 8, filled in. In the new function neither half of the test holds, so the same sentence is returned. With `Purpose::unlock` and an empty message, `!choosing` is true today and the label stays empty; the new function returns the empty message on its first line. A refusal passed with `Purpose::choose` is returned unchanged in both versions.

The password rows repeat themselves in a milder way. Each field is made by `passwordField` and then handed to `fields->addRow` with its label, and the second pair repeats the first inside an `if`. The label and the field belong together, so the helper should take the form layout and the label and add the row itself. For this the `QFormLayout` has to be created before the first field instead of after it, which is harmless because the layout does nothing until a row is added.

I keep passing the dialog as the parent when each `QLineEdit` is constructed, although a layout would reparent the field later anyway. Qt builds the tab order from the order in which widgets join a window, and I do not want that to depend on when the layouts are put together. The passphrase field is still created before the repeated one, and the object names `passphrase` and `repeatedPassphrase` stay as they are, since tests probably find the fields by them.

The last repetition concerns the second field. `repeatedField_` is only set for a choice, so `accept` has a conditional expression that substitutes an empty `SecretBytes`, and `clearFields` has an `if` that skips the field. Both statements mean the same thing: take what has been typed out of whichever fields exist. I would write that once, as a function that returns a `PassphraseChoice` and treats a null second field as an empty entry. `accept` uses the result, and `clearFields` lets it go.

Dropping the returned choice in `clearFields` is sound because `SecretBytes` overwrites its memory with zeros when it is destroyed. Today the results of `takeText` are dropped there in the same way, as two temporaries instead of one aggregate. The order is also unchanged: the members of a braced initializer are evaluated from left to right, so the passphrase field is emptied before the repeated one.

In `accept` the purpose check wraps another `if` whose condition declares the refusal, so the branch that matters sits two levels deep. Moving the purpose into a function that returns no refusal for an unlock leaves a single `if`. It also puts the rule where it can carry a comment: a passphrase typed to unlock is not measured against the rules for a new one. An old or wrong passphrase is presumably for the vault to reject.

Two examples show that `accept` behaves as before. If an unlock dialog receives `short`, today's outer test is false and the entry moves into `passphrase_`; the new function returns `std::nullopt` and the entry moves in the same way, with an empty `repeated_`. If a choice has `short` in both fields, it is under the 8 characters required, so `passphraseChoiceRefusal` returns its sentence in both versions, `message_->say` announces it, the focus returns to the passphrase field, and the function returns before anything is stored.

I considered splitting the class into one dialog for each purpose, or keeping a table of texts indexed by purpose. Subclasses would change the constructor that the prompt code calls with `Purpose::unlock` and `Purpose::choose`, and a table would suit the title but not the message, which also depends on the argument. Private member functions would need declarations in the class, and none of these helpers needs access to it beyond its arguments. File-local functions are therefore the smallest fit, and an alias for `PassphraseDialog::Purpose` keeps their signatures short.

No caller should notice anything, so the existing tests ought to hold without changes. The cases most worth pinning down are those where the two purposes meet the shared code: an unlock with an empty reason shows no text, an unlock with a short passphrase is accepted and leaves the repeated entry empty, and a refused choice leaves both fields empty with the dialog still open. A check that the title and the opening sentence match their purpose would guard the two text functions.

@@ -16,10 +16,36 @@
 namespace kesto {
 namespace {
 
-QLineEdit* passwordField(const QString& objectName, QWidget* parent) {
+using Purpose = PassphraseDialog::Purpose;
+
+QString titleFor(Purpose purpose) {
+    return purpose == Purpose::choose ? QStringLiteral("Choose a wallet passphrase")
+                                      : QStringLiteral("Enter your wallet passphrase");
+}
+
+// What the dialog says as it opens: the caller's message, or what a new passphrase must be
+// when a choice is asked for the first time.
+QString openingMessage(Purpose purpose, const QString& message) {
+    if (purpose == Purpose::unlock || !message.isEmpty()) return message;
+    return QStringLiteral("Choose a passphrase of at least %1 characters. You'll type it to "
+                          "sign every payment.")
+        .arg(minimumPassphraseLength);
+}
+
+// The sentence that refuses what was typed, or nothing. Only a new passphrase is held to the
+// rules for one; a passphrase typed to unlock is passed on as it is.
+std::optional<QString> refusalFor(Purpose purpose, const PassphraseChoice& entered) {
+    if (purpose == Purpose::unlock) return std::nullopt;
+    return passphraseChoiceRefusal(entered);
+}
+
+// Adds a row to `fields` with a new password field, a child of `parent` from the start.
+QLineEdit* addPasswordRow(QFormLayout* fields, const QString& label, const QString& objectName,
+                          QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setEchoMode(QLineEdit::Password);
+    fields->addRow(label, field);
     return field;
 }
 
@@ -33,32 +59,32 @@
     return bytes;
 }
 
+// Takes the text out of both fields. `repeatedField` is null in a dialog that asks only once;
+// its entry is then empty.
+PassphraseChoice takeEntries(QLineEdit* passphraseField, QLineEdit* repeatedField) {
+    return {takeText(passphraseField),
+            repeatedField ? takeText(repeatedField) : SecretBytes()};
+}
+
 }  // namespace
 
 PassphraseDialog::PassphraseDialog(Purpose purpose, const QString& message, QWidget* parent)
     : QDialog(parent), purpose_(purpose) {
-    const bool choosing = purpose == Purpose::choose;
-    setWindowTitle(choosing ? QStringLiteral("Choose a wallet passphrase")
-                            : QStringLiteral("Enter your wallet passphrase"));
+    setWindowTitle(titleFor(purpose));
     setModal(true);
 
     // A refusal takes the place of the message and is said as it comes: the keyboard stays in
     // the passphrase field.
     message_ = new LiveLabel(this);
     message_->setObjectName(QStringLiteral("message"));
-    message_->setText(
-        !message.isEmpty() || !choosing
-            ? message
-            : QStringLiteral("Choose a passphrase of at least %1 characters. You'll type it to "
-                             "sign every payment.")
-                  .arg(minimumPassphraseLength));
+    message_->setText(openingMessage(purpose, message));
 
-    passphraseField_ = passwordField(QStringLiteral("passphrase"), this);
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Passphrase"), passphraseField_);
-    if (choosing) {
-        repeatedField_ = passwordField(QStringLiteral("repeatedPassphrase"), this);
-        fields->addRow(QStringLiteral("Repeat passphrase"), repeatedField_);
+    passphraseField_ = addPasswordRow(fields, QStringLiteral("Passphrase"),
+                                      QStringLiteral("passphrase"), this);
+    if (purpose == Purpose::choose) {
+        repeatedField_ = addPasswordRow(fields, QStringLiteral("Repeat passphrase"),
+                                        QStringLiteral("repeatedPassphrase"), this);
     }
 
     // Only OK is a default button, so Return presses it wherever the focus is.
@@ -92,14 +118,11 @@
 }
 
 void PassphraseDialog::accept() {
-    PassphraseChoice entered{takeText(passphraseField_),
-                             repeatedField_ ? takeText(repeatedField_) : SecretBytes()};
-    if (purpose_ == Purpose::choose) {
-        if (const std::optional<QString> refusal = passphraseChoiceRefusal(entered)) {
-            message_->say(*refusal);
-            passphraseField_->setFocus();
-            return;
-        }
+    PassphraseChoice entered = takeEntries(passphraseField_, repeatedField_);
+    if (const std::optional<QString> refusal = refusalFor(purpose_, entered)) {
+        message_->say(*refusal);
+        passphraseField_->setFocus();
+        return;
     }
     passphrase_ = std::move(entered.passphrase);
     repeated_ = std::move(entered.repeated);
@@ -112,8 +135,7 @@
 }
 
 void PassphraseDialog::clearFields() {
-    takeText(passphraseField_);
-    if (repeatedField_) takeText(repeatedField_);
+    takeEntries(passphraseField_, repeatedField_);
 }
 
 }  // namespace kesto
